Picking up a ball in the arcade stage is too strict for a finger on a phone. A press that lands just beside a ball picks nothing. A press on a waiting ball is also lost when a ball still in flight crosses the same spot on the screen. The stage runs against a clock, so each lost press costs a throw.

Make the press forgiving. A ball in flight should not block a ready one behind it, and a press slightly off should take the ready ball closest to the finger. Presses well away from the balls should still pick nothing, and a direct press on a ready ball should work as it does now.

Press sets isPressed, casts one ray through the pointer with Physics::Raycast and looks only at the first collider on the ball layer. If the ray misses, it returns. If the first hit is a ball whose IsShooting is true, it returns as well. In both cases currentBall stays unset although isPressed is already true, so that whole touch does nothing for the player.

That gives two separate ways to lose a press. The first is accuracy: a fingertip covers a good part of a ball on a small screen, and the reported position is a single pixel that can easily fall just outside the silhouette. The second is occlusion: a thrown ball may pass between the camera and the waiting balls, and Raycast reports only the nearest hit, so the ready ball behind it is never considered. The clock of the stage falls once a second after the first throw, so quick follow-up presses are exactly what a player tries to make.

For occlusion I replace the single hit with Physics::RaycastAll, which returns the hits nearest first. Walking that list and taking the first tagged ball that is not shooting gives the same ball as today whenever the nearest hit is a ready ball. The distance of 1000, kBallLayerMask and the kTag check all stay. A hit that is not a usable ball is now passed over instead of ending the search, which is the point of the change for balls in flight.

For accuracy I want a tolerance measured on the screen, because that is where the finger is imprecise. An OverlapSphere around FingerPoint would be the obvious shortcut, but it needs a world position, and FingerPoint lies on a plane at a fixed depth from the camera. The balls do not have to lie on that plane, so the tolerance would vary with where they rest. Measuring only from the pointer to the projected centre of each ball has another flaw: it ignores how large the ball looks, so one limit could be too small for a near ball and too generous for a far one.

Casting extra rays around the pointer avoids both problems, since each ray tests the real collider as the camera sees it. I use two rings of eight rays, the outer one at 3% of the camera's pixel height and the inner one at half of that. Tying the reach to the height keeps it the same share of the picture on any resolution. The inner ring is there so that a ball lying between the pointer and the outer ring is not easily stepped over. The cost is at most 17 ray queries, and only when a press finds no ready ball directly.

Several rays can hit different balls, so the order in which the rays are cast must not decide the result. I therefore compare the candidates by the distance from the pointer to their centre on the screen, using WorldToScreenPoint, and keep the closest. The rings are consulted only after the direct ray has found nothing, so a press right on a ready ball never switches to its neighbour.

Take a camera 1280 pixels high and a press 10 pixels to the right of a ready ball's edge, level with its centre. Today Raycast returns false and Press leaves without a ball. With the rings, the reach is 38.4 pixels and the inner radius is 19.2, so the inner ray that points left lands 9.2 pixels inside the edge and finds the ball. At 100 pixels from the edge, even the outer ray stops 61.6 pixels short, and the press still picks nothing.

For the other case, take a press where a flying ball is the first hit and a ready ball is the second. Today IsShooting on the first hit ends Press. With the full list, the first entry is skipped and the second becomes currentBall. If only the flying ball is on the ray, the rings are tried too, so a ready ball right beside it can be taken. The flying ball itself is never picked, because the ring rays apply the same check.

Picking up from slightly beside a ball needs no correction afterwards. Press already moves the ball to the finger's x, clamped between the walls, and to selectBallPosY, so the small offset at the moment of the touch does not remain. The body is made kinematic as before, and isPressed is still set before the search, so a press that finds nothing keeps its present meaning.

Tests should pin down five cases: a direct press on a ready ball, a press just outside its edge, a press well beyond the reach, a ready ball behind one in flight, and a press between two ready balls that takes the closer one. A flying ball with no ready ball around it should still leave currentBall empty. It remains to be checked on the real layout that no on-screen button lies within the reach of a resting ball; probably none does.

@@ -3,7 +3,8 @@
  * and releases that no step saw; FixedUpdate merges them with the live input and runs Press,
  * Release and Hold. These share currentBall: Press sets it and makes its body kinematic, Hold
  * moves it under the finger, and Release works out the force, has Throw apply it and clears the
- * reference.
+ * reference. Press is forgiving: it looks past balls in flight, and when no free ball is right
+ * under the pointer it takes the closest one within a finger's reach on the screen.
  */
 #include "basketball/arcade/Arcade_BSKPlayerController.h"
 
@@ -15,6 +16,8 @@
 #include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Ray.h"
+#include "platform/math/Vector2.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
@@ -24,6 +27,13 @@
 namespace arcade {
 namespace {
 
+constexpr float kPickDistance = 1000;
+// How far beside a ball a press still picks it, as a share of the camera's height in pixels:
+// 0.03 * 1280 = 38.4 pixels. The area is searched with kFingerRays rays on each of kFingerRings
+// evenly spaced rings.
+constexpr float kFingerReach = 0.03f;
+constexpr int kFingerRings = 2;
+constexpr int kFingerRays = 8;
 constexpr float kPickMargin = 0.29f;
 constexpr float kHoldMargin = 0.3f;
 constexpr float kHoldBand = 0.3f;
@@ -33,6 +43,42 @@
 bool Playing() {
   Arcade_BSKGameController* stage = Arcade_BSKGameController::data.get();
   return stage && stage->gameStatus == GameStatus::Status_Normal;
+}
+
+// The nearest ball on the ray that may be picked; one in flight does not hide those behind it.
+Arcade_BSKBall* FreeBallOn(const sv::Ray& ray) {
+  for (const sv::RaycastHit& hit : sv::Physics::RaycastAll(
+           ray, kPickDistance, Arcade_BSKPlayerController::kBallLayerMask)) {
+    sv::GameObject* picked = hit.collider ? hit.collider->gameObject() : nullptr;
+    if (!picked || !picked->CompareTag(Arcade_BSKBall::kTag)) continue;
+    auto* ball = picked->GetComponent<Arcade_BSKBall>();
+    if (ball && !ball->IsShooting()) return ball;
+  }
+  return nullptr;
+}
+
+// Of the free balls that the rays around the pointer meet, the one whose centre is closest to the
+// pointer on the screen.
+Arcade_BSKBall* FreeBallAround(const sv::Camera& camera, const sv::Vector3& pointer) {
+  const float reach = kFingerReach * camera.pixelHeight();
+  Arcade_BSKBall* best = nullptr;
+  float bestGap = sv::Mathf::Infinity;
+  for (int ring = 1; ring <= kFingerRings; ++ring) {
+    const float radius = reach * ring / kFingerRings;
+    for (int i = 0; i < kFingerRays; ++i) {
+      const float angle = 2 * sv::Mathf::PI * i / kFingerRays;
+      const sv::Vector3 point{pointer.x + radius * sv::Mathf::Cos(angle),
+                              pointer.y + radius * sv::Mathf::Sin(angle)};
+      Arcade_BSKBall* ball = FreeBallOn(camera.ScreenPointToRay(point));
+      if (!ball || ball == best) continue;
+      const float gap = sv::Vector2::Distance(
+          camera.WorldToScreenPoint(ball->transform()->position()), pointer);
+      if (gap >= bestGap) continue;
+      best = ball;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -83,14 +129,11 @@
   isPressed = true;
   sv::Camera* camera = sv::Camera::main();
   if (!camera) return;
-  sv::RaycastHit hit;
-  const sv::Ray ray = camera->ScreenPointToRay(sv::Input::mousePosition());
-  if (!sv::Physics::Raycast(ray, hit, 1000, kBallLayerMask)) return;
-  sv::GameObject* picked = hit.collider ? hit.collider->gameObject() : nullptr;
-  Arcade_BSKBall* ball = picked && picked->CompareTag(Arcade_BSKBall::kTag)
-                             ? picked->GetComponent<Arcade_BSKBall>()
-                             : nullptr;
-  if (!ball || ball->IsShooting()) return;
+  const sv::Vector3 pointer = sv::Input::mousePosition();
+  // A free ball right under the pointer wins over any beside it.
+  Arcade_BSKBall* ball = FreeBallOn(camera->ScreenPointToRay(pointer));
+  if (!ball) ball = FreeBallAround(*camera, pointer);
+  if (!ball) return;
   currentBall = ball;
   if (auto* body = ball->GetComponent<sv::Rigidbody>()) body->SetIsKinematic(true);
   const sv::Vector3 w = FingerPoint();
